The gallery tests prove little about switching the interface language while something is on screen. After a switch to Persian, each button and the placeholder only have to differ from their English text, so an empty or wrong label passes, and the gallery's LocText messages are not compared at all. The whole gallery window is rendered in one language per run. Please make the tests establish that, after a switch, the gallery and the window's two telemetry panels read exactly as if opened in that language, in both directions, and return to their first texts when switched back.

The switch check on DesignSystemGallery starts in English, records the five button texts, the placeholder and the machine line, and then calls loc.setLanguage(AppLanguage::persian). What follows is mostly negative: each button must satisfy EXPECT_NE against its English text, and so must the placeholder. Only the HardwareText line is held to an exact value, because it must not change.

Inequality is a weak demand for a translated label. Suppose a refresh went wrong and the button that reads "Sign In" became an empty string after the switch. EXPECT_NE("", "Sign In") holds, so the check passes. The same is true of a button that picked up the text of its neighbour, as long as that text differs from its own English one. The check therefore notices a label that stays put, but not one that changes into the wrong thing.

The second gap is that the LocText children take no part in that comparison. LocText is the class whose purpose is to retell its message on every change of language, and it carries most of the prose in the gallery. If one of them kept its English text after the switch, none of the comparisons with english, placeholder or machine would look at it. The buttons and the placeholder would still differ, and the test would stay green.

The third gap is the window. The GalleryRender fixture builds a GalleryWindow on a LocNotifier whose language is the test parameter, shows it and grabs the image. Its own comment describes it as the gallery in one language. That is right for pixel checks, but a window that has been opened and is then switched takes a different path from one that starts in the target language. TelemetryPanel promises to retell its snapshot when the language changes, and the sample and silent panels in the window are good places to hold it to that promise.

For the expected values I prefer a second instance over a table of literals. Writing the Persian strings into the test would duplicate the localisation tables, and every change of wording would break it. Asking the notifier for each key is closer, but LocText can also carry format arguments and does not expose them, so a lookup by key alone might not reproduce its text. A gallery or window constructed directly in the target language goes through the same widgets with the same arguments, so its texts are what the switched one should show.

To compare two instances I want one function, toldBy, which collects the language-dependent texts into a QStringList. For the gallery it takes the LocText messages, the RetroButton texts and the line edit's placeholder. For a TelemetryPanel it takes the value and caption of each of the seven figures, and then the thermal text. For the window it joins the gallery with the sample and the silent panel. Both instances run the same constructors, so findChildren should return their children in the same order, and the lists can be compared directly without sorting.

I leave the specs panel and the dropdown out of the window's list. They probably rebuild some of their children on a refresh, and how they do so would have to be checked before their texts could be compared in this way. I also compare text and not grabbed images: control surfaces animate their style changes while visible, so a pixel comparison between a switched window and a new one could fail for reasons unrelated to language.

The window check belongs in the parameterised fixture, since it then runs from English to Persian and from Persian to English with one body. It records the texts, opens another window in the other language, switches loc_, and expects the two lists to be equal. An additional EXPECT_NE against the first list guards against the empty case in which both languages give the same texts. Switching back to GetParam() must restore the recorded list. That last step matters because a widget could handle its first change and still hold something stale on the second.

The gallery's own switch check keeps all its present assertions and gains the positive one. After the change to Persian, toldBy(gallery) must equal toldBy of a gallery constructed in Persian; after returning to English it must equal the list taken at the start, and the machine line must still be the same. With the empty "Sign In" button from before, the old EXPECT_NE still passes, but the list comparison now sees "" where the Persian gallery has its label, and fails. A LocText stuck in English fails the same comparison, provided its Persian text differs.

Comparing two instances has one blind spot: a key missing from the tables. Loc::string falls back to the English text and finally to the key in brackets, so a misspelt key would give the same bracketed text in both instances and the lists would agree. The loop that already visits each LocText for its font is the natural place to close this for those messages, with Loc::has(text->key()). Since has looks at the English table, it rules out the bracketed form but does not show that a Persian translation exists, and I don't want to claim more than that.

Opening a window now happens in two places, so the three statements in SetUp that construct, show and process events become openWindow, which returns the unique_ptr. The second window then goes through the same steps as the fixture's own, and any difference between the lists cannot come from one of them being hidden. SetUp still takes its grab right afterwards, so image_ is made as it is today. In the new check the second window is declared after its Loc and LocNotifier, which means that it is destroyed before them.

What these checks pin down is text only: equality with an instance started in the target language, a real difference between the two languages, and a clean return. They don't assert that the layout direction flips on a live switch, because that depends on how the window binds its direction, and I would confirm that first. No program code has to change, and the additional cost is two more GalleryWindows per language and one more DesignSystemGallery.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QStringList>
 
 #include "Cards/RetroCard.h"
 #include "Controls/RetroButton.h"
@@ -23,13 +24,46 @@
 
 namespace {
 
-// The gallery as zantiva-gallery renders it, in one language.
+AppLanguage otherThan(AppLanguage language) {
+    return language == AppLanguage::english ? AppLanguage::persian : AppLanguage::english;
+}
+
+// The gallery's texts that follow the language: its messages, its buttons and the placeholder.
+QStringList toldBy(const DesignSystemGallery& gallery) {
+    QStringList told;
+    for (const LocText* text : gallery.findChildren<LocText*>()) told << text->text();
+    for (const RetroButton* button : gallery.findChildren<RetroButton*>()) told << button->text();
+    told << gallery.textField()->lineEdit()->placeholderText();
+    return told;
+}
+
+// What a telemetry panel reads out: each figure with its caption, and the thermal state.
+QStringList toldBy(const TelemetryPanel& panel) {
+    QStringList told;
+    for (const TelemetryFigureView* figure :
+         {panel.cpuTemperature(), panel.cpuLoad(), panel.gpuTemperature(), panel.gpuLoad(), panel.memoryLoad(),
+          panel.power(), panel.fan()})
+        told << figure->value()->text() << figure->caption()->text();
+    told << panel.thermalText()->text();
+    return told;
+}
+
+QStringList toldBy(const GalleryWindow& window) {
+    return toldBy(*window.gallery()) + toldBy(*window.samplePanel()) + toldBy(*window.silentPanel());
+}
+
+std::unique_ptr<GalleryWindow> openWindow(LocNotifier& notifier) {
+    auto window = std::make_unique<GalleryWindow>(notifier);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The gallery as zantiva-gallery renders it, opened and grabbed in one language.
 class GalleryRender : public testing::TestWithParam<AppLanguage> {
 protected:
     void SetUp() override {
-        window_ = std::make_unique<GalleryWindow>(notifier_);
-        window_->show();
-        QCoreApplication::processEvents();
+        window_ = openWindow(notifier_);
         image_ = window_->grab().toImage();
     }
 
@@ -78,6 +112,7 @@
     const auto texts = window_->gallery()->findChildren<LocText*>();
     ASSERT_FALSE(texts.isEmpty());
     for (const LocText* text : texts) {
+        EXPECT_TRUE(Loc::has(text->key())) << text->key();
         EXPECT_EQ(QFontInfo(text->font()).family(), "Vazirmatn") << text->key();
         EXPECT_TRUE(QRawFont::fromFont(text->font()).supportsCharacter(QChar(0x067E)));
     }
@@ -91,6 +126,23 @@
         EXPECT_GT(line.left() - card.left(), card.right() - line.right());
     else
         EXPECT_LT(line.left() - card.left(), card.right() - line.right());
+}
+
+TEST_P(GalleryRender, AfterASwitchTheWindowReadsLikeOneOpenedInThatLanguage) {
+    const QStringList before = toldBy(*window_);
+    Loc otherLoc(otherThan(GetParam()));
+    LocNotifier otherNotifier(otherLoc);
+    const auto opened = openWindow(otherNotifier);
+
+    loc_.setLanguage(otherLoc.language());
+    QCoreApplication::processEvents();
+    EXPECT_NE(toldBy(*window_), before);
+    EXPECT_EQ(toldBy(*window_), toldBy(*opened));
+
+    // And back again: nothing of the other language stays behind.
+    loc_.setLanguage(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toldBy(*window_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GalleryRender, testing::Values(AppLanguage::english, AppLanguage::persian),
@@ -107,9 +159,19 @@
     EXPECT_TRUE(english.contains("Sign In"));
     const QString machine = gallery.findChild<HardwareText*>()->text();
     const QString placeholder = gallery.textField()->lineEdit()->placeholderText();
+    const QStringList told = toldBy(gallery);
 
     loc.setLanguage(AppLanguage::persian);
     for (int i = 0; i < buttons.size(); ++i) EXPECT_NE(buttons[i]->text(), english[i]);
     EXPECT_NE(gallery.textField()->lineEdit()->placeholderText(), placeholder);
     EXPECT_EQ(gallery.findChild<HardwareText*>()->text(), machine);
+    // Not merely other texts, but those of a gallery made in Persian.
+    Loc persianLoc(AppLanguage::persian);
+    LocNotifier persianNotifier(persianLoc);
+    const DesignSystemGallery persianGallery(persianNotifier);
+    EXPECT_EQ(toldBy(gallery), toldBy(persianGallery));
+
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_EQ(toldBy(gallery), told);
+    EXPECT_EQ(gallery.findChild<HardwareText*>()->text(), machine);
 }
